The number parsing fuzz target stops looking at a text as soon as its digits or its value reach 10^4932. There it passes whatever the parser did, so a wrong sign, an infinity or an accepted 9e4932 goes unnoticed, although 9e4932 is well beyond the largest working value. Elsewhere the magnitude check allows a full factor of ten, so a wrong leading digit can pass too. A text at the limit that cannot fit should have to be rejected, an accepted one should get the usual checks, and the magnitude check should respect the leading digit.

The target derives two powers of ten from a well-formed text: `magnitude`, which belongs to the digits read as a whole number, and `exponent`, which belongs to the value after scaling. If either reaches 4933, the text must be rejected. If either is 4932, the function returns 0 with the remark that either outcome is right. That remark holds for the choice between accepting and rejecting, but the return does not look at `plain.value` at all. An accepted value there is never examined, which contradicts the file's opening comment: a text that keeps the syntax gives a value of the expected sign and magnitude, or is rejected.

The band is also wider than it has to be. The largest value of the 80-bit format is about 1.19 * 10^4932, so a number whose power is 4932 and whose leading digit is 2 or more cannot fit. Only a leading 1 leaves the question open without comparing more digits. `Reading` counts digits but does not keep the first one, so the target cannot make that distinction today. I add a `leading` field and fill it in the `digit` lambda while `r.digits` is still 0. Leading zeros merely store 0 again, and the first non-zero digit is the last one stored.

Take the text 2e4932 with the "." separator. It has one digit and a scale of 4932, so `magnitude` is 0 and `exponent` is 4932. Under the present lines the first condition is false, the second is true, and the function returns without asking whether the parser accepted the text. With the new lines `peak` is 4932 and `leading` is 2, so the text must be rejected. The parser's contract is to throw for a text that exceeds the working format, so a correct parser passes. For 1e4932 a rejection still ends the run quietly, while a value goes on to the remaining checks.

The two powers reduce to one. A positive scale makes `exponent` the larger, and otherwise `magnitude` is at least as large, so `peak` picks between them on the sign of `r.scale`. The present test for a scale above -5120 is then unnecessary: with a scale of zero or less, `exponent` cannot exceed `magnitude`, so it cannot reach a limit that `magnitude` has not reached. The outcome for 4933 and above is therefore unchanged. The `r.digits > 0` guard has to stay in both conditions, because 0e4933 has no significant digit and yet its computed `exponent` is 4932.

The leading digit also improves the magnitude check. The present bounds are `low` and ten times `low`, whatever the text says. For the text 25, `low` is 10, so any value from about 10 to about 100 passes, including 52. With the leading digit the bounds become 20 and 30, with the same 1e-12 tolerance on each side. That tolerance already allows for the rounding of thousands of steps, and the tighter bounds do not add any error worth counting.

Letting accepted values through at the limit affects the bound itself. For a leading 1 and an `exponent` of 4932, `low` is still representable, but twice `low` overflows to an infinity. The comparison then holds for any finite value, so the upper bound says nothing there, and the target relies on v having been found finite before this point. The lower bound still has effect. I put this in the comment, because the infinity looks like a mistake otherwise.

I considered comparing the text's digits with the exact decimal expansion of the largest value, which would remove the open band altogether. That would make the target demand a particular outcome for numbers within a few rounding errors of the limit, where the parser's stepwise scaling may legitimately go either way. One leading digit settles most of the band without that risk.

Useful seeds are 1e4932, -1e4932, 2e4932, 9e4932 and 0e4933, along with whole numbers of 4933 digits that begin with 1 and with 2. The last two reach the limit through `magnitude` and not through the exponent. An accepted value at the limit is probably also formatted and read back further on; its 15-digit text should stay below the largest value, but I want to confirm that by running these seeds with both implementations of the working format.

@@ -12,9 +12,10 @@
 // - the outcome does not depend on the caller's rounding or precision;
 // - the outcome agrees with an independent reading of the syntax: a text
 //   that breaks it is rejected; a text that keeps it gives a value of the
-//   expected sign and magnitude, or is rejected when its digits or its value
-//   go beyond the working format (a narrow band at the limit may go either
-//   way);
+//   expected sign and magnitude, down to the leading digit, or is rejected
+//   when its digits or its value go beyond the working format (a narrow band
+//   at the limit may go either way, but a value given there is checked like
+//   any other);
 // - the value formats to a text that number formatting may give.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,7 @@
   bool valid = false;       // keeps the syntax
   bool negative = false;    // a "-" sign
   std::int64_t digits = 0;  // digits from the first non-zero one, both parts
+  int leading = 0;          // that first non-zero digit; 0 when there is none
   std::int64_t scale = 0;   // exponent minus fraction digits
 };
 
@@ -53,6 +55,7 @@
   bool consumed = false;
   std::int64_t fraction = 0;
   auto digit = [&](char c) {
+    if (r.digits == 0) r.leading = c - '0';
     if (r.digits > 0 || c != '0') ++r.digits;
     consumed = true;
   };
@@ -124,12 +127,18 @@
   }
   const std::int64_t magnitude = r.digits - 1;  // 10^magnitude <= digits read < 10^(magnitude+1)
   const std::int64_t exponent = magnitude + r.scale;
-  if (r.digits > 0 && (magnitude >= 4933 || (r.scale > -5120 && exponent >= 4933))) {
+  // Both the digits read as a whole number and the value they are scaled to
+  // have to fit the working format; peak is the power of ten of the larger.
+  // The largest working value is about 1.19 * 10^4932, so at 4932 a leading
+  // digit of 2 or more is beyond it.
+  const std::int64_t peak = r.scale > 0 ? exponent : magnitude;
+  if (r.digits > 0 && (peak >= 4933 || (peak == 4932 && r.leading >= 2))) {
     check(!plain.value, "a value beyond the working format was accepted", text);
     return 0;
   }
-  if (r.digits > 0 && (magnitude >= 4932 || (r.scale > -5120 && exponent >= 4932)))
-    return 0;  // at the limit either outcome is right
+  // With a leading 1 at the limit either outcome is right, but a value that
+  // is given has to pass the checks below.
+  if (r.digits > 0 && peak == 4932 && !plain.value) return 0;
   check(plain.value.has_value(), "a well-formed text within the working format was rejected", text);
 
   const Working v = *plain.value;
@@ -138,12 +147,15 @@
   if (r.digits == 0 || r.scale <= -5120 || exponent <= -4953) {
     check(v.isZero(), "should be zero", text);
   } else if (exponent >= -4900) {
+    // The value lies between its leading digit and the next one, times low.
     // Every step rounds to 64 bits; thousands of steps stay well inside 1e-12.
+    // At 10^4932 the upper bound overflows to an infinity, which holds for
+    // every finite value; that v is finite has been checked above.
     const Working low =
         tavrix::pow10::scaleByPowerOfTen(Working::fromInt(1), static_cast<int>(exponent));
     const Working magnitude = v.signBit() ? -v : v;
-    check(magnitude >= low * Working::fromDouble(1 - 1e-12) &&
-              magnitude <= Working::fromInt(10) * low * Working::fromDouble(1 + 1e-12),
+    check(magnitude >= Working::fromInt(r.leading) * low * Working::fromDouble(1 - 1e-12) &&
+              magnitude <= Working::fromInt(r.leading + 1) * low * Working::fromDouble(1 + 1e-12),
           "magnitude out of range", text);
   }
 
